DefinitionFolder::Write should create the empty image files where a load of the same definition looks for them. Today it finds the image folder by scanning the text. It misses a key spelled "Directory", keeps trailing blanks or quotes, accepts a directory line from any section, and takes the following line when the value is empty. An image name with blanks, such as "my ship.bmp", only gets a file called "ship.bmp". Tests then run with pictures missing for no reason of their own. The folder should be the one [GAME] names, or "images" when it names none. Returned paths stay the same.

Write stores the definition and then, when withImages is set, creates an empty file for each image name it finds in the text. Those files only help if they lie at the path the definition reader later asks for. The present code works out both halves of that path, the folder and the file name, with its own regular expressions, and both expressions disagree with how a definition is read.

The folder comes from a std::regex_search for the pattern directory, optional whitespace, an equals sign, optional whitespace, and then the rest of the line. INI keys are matched without regard to case, values are trimmed and lose one pair of surrounding quotes, and the image folder belongs to the [GAME] section. The expression follows none of these rules. It is case-sensitive, it keeps trailing blanks and quotes, and it accepts the first match anywhere in the text, even inside a longer key name or in another section.

The empty value is the least obvious case. In the pattern, \s also matches line breaks, so the whitespace after the equals sign can run on into the next line. For a text that starts with [GAME], then directory= with nothing after it, then players=2, the captured group is "players=2". The image files therefore go into a folder named players=2, which no reader will ever open.

The file name has a similar fault. The image expression allows letters, digits, underscores and hyphens before the extension, so for "my ship.bmp" it can only match "ship.bmp", as the present comment admits. The header promises an empty file for every image name in the definition, and a card line separates its fields with commas, so a blank inside the image field is part of the name.

Take a definition with the [GAME] lines "Directory = art" and an image value "my ship.bmp". Today the lower-case search finds nothing, the folder stays "images", and the file created is images/ship.bmp. With the new lines platform::IniRead returns "art" and the name is matched whole, so the file is art/my ship.bmp. For the empty directory= example, IniRead returns an empty string and the files go to "images" instead of "players=2".

I could add the icase flag to the folder expression, strip blanks and quotes by hand, and replace \s with a class that excludes line breaks. That would still ignore sections, and it would leave a second, private version of the INI rules to keep in step. The definition has already been written to disk at this point, so asking platform::IniRead for [GAME] directory is shorter and agrees with the real reader by construction. GameImagePath is no substitute, because it answers for the game in use, and here nothing has been loaded yet.

Using the INI reader inside Write makes the cache matter twice. A test may write a definition under a name it has used before, so the cache has to be cleared before the directory is read, or an earlier parse might answer. After the images are created I clear it again. Callers get an empty cache from Write today, and a test that then changes the file through Folder() should not depend on how the cache notices changes on disk.

IniRead gives the same empty string for a missing key and for an empty value, so the two cases have to share one result. A missing key gives "images" today, and I keep that, because many small definitions in the tests probably have no directory line at all. The empty value joins it. That also covers directory= at the very end of the text, where the present code captures an empty folder name and passes a path starting with a slash to folder_.Write.

For the names I only let blanks in after the first character. The first character must still be a letter, digit, underscore or hyphen, so the blank after an equals sign or a closing bracket is not pulled into the name. Commas, plus signs, equals signs and brackets still end a name, so "a.bmp+b c.bmp" gives "a.bmp" and "b c.bmp". I use one character class with a plain repeat instead of a repeated group of words, because nested repetition invites heavy backtracking on long input, and the hostile definitions are read through this function too.

One consequence needs accepting: if prose such as "uses the ship.bmp" stands in a definition, it now produces a file with that whole phrase as its name and no longer one called ship.bmp. I think that is right, since the same characters in an image field do mean the whole phrase. Collecting the names in a std::set also means that an image named by many card lines is written once. The files are empty, so writing one repeatedly never made a difference to their content.

The callers need no changes. HostileDefinitionTest passes the result of Write straight to Load, and NewCardTest builds the folder path plus a backslash and the file name itself, so the returned path must keep exactly that form. I compute it before the images are created, because IniRead needs the same path, and return it at the end. With withImages false, Write still only stores the text, clears the cache and returns the path.

A test should write a definition with "Directory", a quoted value and trailing blanks, and check that the image lies in the plain folder. Another should put a directory line in a section before [GAME] and check that it is ignored. An empty value followed by another key should lead to "images", and "my ship.bmp" should exist under its full name. Two writes under the same file name with different folders would pin down the first cache clearing.

@@ -1,8 +1,9 @@
 /*
  * Builds a game definition in a temporary folder, loads it through the same steps a game uses, and
  * then inspects the global card table that the load fills. DefinitionFolder::Write stores the text
- * and can also create an empty image file for each image name in the text. It then clears the INI
- * cache so the next read sees the new file, which is why Load or LoadText must come after Write.
+ * and can also create an empty image file for each image name in the text, in the folder that the
+ * definition's own [GAME] directory names, read as the loader reads it. It leaves the INI cache
+ * cleared so the next read sees the new file, which is why Load or LoadText must come after Write.
  * DrawPile and CardPlaceFaults read Game and Cards as the last load left them, and
  * ResetReaderState clears the model between tests.
  */
@@ -28,6 +29,32 @@
 
 namespace readertest {
 
+namespace {
+
+// The image folder of the definition at `path`, relative to the program folder. The INI reader
+// itself is asked, so the section, the case of the key, blanks and quotes count here exactly as
+// they do in a load: "Directory = art " in [GAME] gives "art", and a directory line of another
+// section gives nothing. A missing key and an empty value read alike, and both give "images".
+std::string ImageDirectory(const std::string& path) {
+    const std::string directory = platform::IniRead(path, "GAME", "directory");
+    return directory.empty() ? "images" : directory;
+}
+
+// The image names in a definition's text, each once. A name is made of letters, digits,
+// underscores, hyphens and blanks and ends in bmp, gif or jpg, in any case. It cannot start with a
+// blank, so the one after "=" or ")" stays outside: "card1=(x2) my ship.bmp,,," gives
+// "my ship.bmp". The separators of a definition end a name: "a.bmp+b c.bmp" gives "a.bmp" and
+// "b c.bmp".
+std::set<std::string> ImageNames(const std::string& text) {
+    static const std::regex image(R"([A-Za-z0-9_\-][A-Za-z0-9_ \-]*\.(bmp|gif|jpg))", std::regex::icase);
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+} // namespace
+
 void ResetReaderState() {
     Model().Reset();
 }
@@ -41,26 +68,20 @@
 
 std::string DefinitionFolder::Write(const std::string& name, const std::string& text, bool withImages) const {
     folder_.Write(name, text);
+    // The path joins the folder and the name with a backslash, which is the form Load expects.
+    const std::string path = folder_.Path() + "\\" + name;
     if (withImages) {
-        std::smatch dir;
-        std::string directory = "images";
-        // The image folder is the text after the first "directory =" up to the end of that line,
-        // with no trimming at the end, so "directory = art" gives "art". Without such a line the
-        // folder is "images".
-        if (std::regex_search(text, dir, std::regex(R"(directory\s*=\s*([^\r\n]*))")))
-            directory = dir[1].str();
-        // Each name made of letters, digits, underscores or hyphens and ending in bmp, gif or jpg,
-        // in any case, gets an empty file so the loader finds it. For "my ship.bmp" only
-        // "ship.bmp" matches.
-        const std::regex image(R"([A-Za-z0-9_\-]+\.(bmp|gif|jpg))", std::regex::icase);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator();
-             ++it)
-            folder_.Write(directory + "/" + it->str(), "");
+        // An earlier definition of the same name may still be cached, and its folder must not
+        // answer for this one.
+        platform::IniClearCache();
+        const std::string directory = ImageDirectory(path);
+        for (const std::string& image : ImageNames(text))
+            folder_.Write(directory + "/" + image, "");
     }
+    // Reading the image folder has cached the definition. The caller gets an empty cache, so a file
+    // changed through Folder() before the load is read afresh.
     platform::IniClearCache();
-    // The returned path joins the folder and the name with a backslash, which is the form Load
-    // expects.
-    return folder_.Path() + "\\" + name;
+    return path;
 }
 
 bool DefinitionFolder::Load(const std::string& path) const {
